Utf8_zeichen promises 0 where no well-formed UTF-8 character starts, yet it reports a length for sequences that UTF-8 does not allow: encoded surrogates such as ED A0 80, overlong three- and four-byte forms, and values above U+10FFFF. It should give 0 for these, so that messages built from outside text are valid UTF-8. Well-formed characters must keep their lengths.

Utf8_zeichen takes the length that the lead byte announces, cuts out the following bytes as folge, and returns laenge as soon as each of them passes Utf8_folgebyte. That test only asks whether a byte has the form 10xxxxxx, so any byte from 80 to BF is accepted in any position after any lead byte. UTF-8 is stricter than that. After E0 the second byte must be at least A0, and after F0 at least 90, because smaller values encode a character that has a shorter form. After ED it must stay below A0, since the rest of that range is the surrogates U+D800 to U+DFFF. After F4 it must stay below 90, because U+10FFFF is the last code point.

With the text ED A0 80 and stelle 0, laenge is 3, both following bytes are continuation bytes, and the present code returns 3 although the sequence encodes the surrogate U+D800. With the new check, A0 is not allowed after ED, so the result is 0. F4 90 80 80 likewise goes from 4 to 0. The neighbours just inside the limits keep their lengths: ED 9F BF is U+D7FF and still gives 3, and F4 8F BF BF is U+10FFFF and still gives 4.

I put the rule into a small helper that takes the lead byte and the second byte. Utf8_laenge is not the place for it, because it sees only one byte, and the keyboard code uses its result to count how many more bytes to read. E0, ED, F0 and F4 are valid lead bytes, so their length must stay as it is. The lambda inside all_of does not suit either, because it treats every following byte alike, while the narrower range applies to the second byte only. Decoding the code point and comparing it with a minimum per length would also work, but it needs more arithmetic to reach the same decision. Overlong two-byte forms need nothing new, since C0 and C1 are already kept from starting a character.

The helper reads folge.front(), which is safe because a length of 1 is dealt with earlier in the function, so folge holds at least one byte. I evaluate it after ganz, so the second byte is already known to be a continuation byte and each case needs only one bound. The visible effect on callers is limited to malformed input. Sichtbar promises escapes for bytes that are no UTF-8, so ED A0 80 should now probably appear as \xed\xa0\x80 in a message instead of being copied through. The command line code raises a result of 0 to 1, so it steps over such bytes singly.

A test should pin down both sides of each of the four limits: E0 9F BF against E0 A0 80, ED A0 80 against ED 9F BF, F0 8F BF BF against F0 90 80 80, and F4 90 80 80 against F4 8F BF BF. It is also worth checking an ordinary character such as E2 82 AC, which must still give 3, and one of the refused sequences through Sichtbar.

@@ -9,6 +9,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+
+namespace {
+
+// Whether a continuation byte may come second after this lead byte. Four lead bytes allow only a
+// part of 80 to BF: after E0 and F0 the lower values would write a character longer than it needs,
+// after ED the upper ones would give the surrogates U+D800 to U+DFFF, and after F4 the upper ones
+// would lie beyond U+10FFFF.
+bool Zweites_byte_erlaubt(unsigned char erstes, unsigned char zweites) {
+  switch (erstes) {
+    case 0xE0U:
+      return zweites >= 0xA0U;
+    case 0xEDU:
+      return zweites < 0xA0U;
+    case 0xF0U:
+      return zweites >= 0x90U;
+    case 0xF4U:
+      return zweites < 0x90U;
+    default:
+      return true;
+  }
+}
+
+}  // namespace
 
 // The lead bytes C0, C1 and F5 to FF fall to 1, as continuation bytes do. Utf8_zeichen then turns
 // a 1 for any byte from 0x80 up into 0, so none of them starts a character.
@@ -37,7 +60,13 @@
   const std::string_view folge = text.substr(stelle + 1, laenge - 1);
   const bool ganz =
       std::all_of(folge.begin(), folge.end(), [](char c) { return Utf8_folgebyte(static_cast<unsigned char>(c)); });
-  return ganz ? laenge : 0;
+  // Continuation bytes alone do not make a character: ED A0 80 has both of them and still gives 0,
+  // while ED 9F BF gives 3.
+  if (!ganz || !Zweites_byte_erlaubt(static_cast<unsigned char>(text[stelle]),
+                                     static_cast<unsigned char>(folge.front()))) {
+    return 0;
+  }
+  return laenge;
 }
 
 std::optional<long long> Ganzzahl_lesen(std::string_view text, long long von, long long bis, Nullen nullen) {
